When a magnification is being chosen or is pending, renderImage shows an enlarged part of the slice, but the colours laid over it still use unmagnified positions. The peek square shows map values from a different place than the tissue under the pointer. The cell and thickness colours land on anatomy they do not belong to, and can even cover the black area beyond the slice. Make the peek square, the cells and the thickness colours follow the magnification that the image shows, and leave the black area uncovered. Pictures without magnification must stay as they are.

The mode-1 picture can be drawn through a magnification. In renderImage, zoomSelecting passes selectionFactor and selectionCentre to renderMagnified, and otherwise zoomPending passes zoomFactor and zoomCentre. In both cases a display pixel no longer corresponds to the source pixel with the same column and row. It corresponds to a position computed from the centre and the factor.

The colours laid over that picture ignore this. The peek square loop in renderImage computes one index i from the display row and column, reads map[i] and writes out[i]. renderCells and renderThickness do the same with cells, the map and t. Using one index for both reading and writing is only right while the display shows the grid one to one.

A concrete case shows the size of the error. Take factor 4 and centre (100, 100), so the left and top edges sit at 100 - 256/4 = 36. The display pixel at column 300, row 200 shows the grey value at source column 36 + 75 = 111 and row 36 + 50 = 86. With the peek square over it, the present loop colours that pixel from map column 300, row 200. A user comparing the map with the anatomy under the pointer reads a value from a quite different place.

The black area is the second symptom. With factor 2 and centre (10, 10), the left edge is at 10 - 128 = -118, so display columns below 236 sample negative source positions and renderMagnified leaves them black. If source pixel (200, 200) belongs to a cell, renderCells still paints display pixel (200, 200), although the picture shows nothing there.

The fix is to separate the place being read from the place being written. For each display column and row, the overlays need the source column and row that the magnified picture shows there, or a mark that it shows none. Without magnification that mapping is the identity, so the three loops can use it unconditionally and still read and write the same pixels as they do now.

That mapping has to come from the same arithmetic as the grey picture, otherwise the two can drift apart by a pixel. renderMagnified currently works out left, top, the floors and the weights inside its own body, once for columns and again per row. I move this into a small per-axis structure that renderMagnified and the overlays both use. The expressions stay the same: centre minus 256.0 / f, plus the index divided by f, then the floor and the remainder. The grey values therefore stay as they are.

The usable run moves along with it. The present column test accepts c1 from 1 to kGrid - 1, which is the same as requiring the lower neighbour to be at least 0 and the next pixel to be below kGrid. The row test rejects r1 < 1 and r1 >= kGrid, which is the same rule stated the other way round. One structure can serve both axes, and rows outside the run are filled with black just as before.

The choice between the two magnifications also belongs in one function. If the overlays repeated the zoomSelecting and zoomPending tests on their own, a later change to the priority in renderImage could leave them following the wrong one. The guard that raises a factor below 1, or a NaN factor, to 1.0 goes into that function too, so the overlays cannot reach the integer casts with a factor the picture itself would have refused.

For the overlay values I take the nearest source pixel, not a bilinear mix. Cell labels are identifiers, and averaging label 3 with label 9 would name a cell that is not there. Map and thickness values could be interpolated, but at the border of a cell that would blend measured values with whatever lies outside it. With nearest sampling, every colour shown belongs to a real pixel, which also suits a peek square meant for reading values.

Nearest means the lower neighbour, or the next one when the weight is at least 0.5. In the first example, display column 302 samples source column 36 + 75.5 = 111.5 and therefore reads column 112, while column 300 reads 111 exactly. Because only positions inside the usable run are converted, the next pixel always exists and the index cannot leave the grid.

The alternative would be to draw the overlays into an unmagnified picture and enlarge the finished colours. That would mean interpolating packed colours, or running a second pass over a scratch buffer, and it would change how renderCells and renderThickness work on top of what renderImage leaves in displayPixels. Looking up the source position keeps each function writing straight into that buffer, at the cost of one small table per call.

Some things deliberately stay put. The peek square itself remains a square in display pixels around the pointer, because that is where the user is looking; only the values inside it change. In renderThickness the loop goes on using lo and hi as they are, so magnifying does not shift the colour scale. When neither zoom flag is set, the move/rotate preview is still chosen next, and it still returns before any peek square is drawn.

One border effect deserves a mention. At factor 1 with centre (256, 256) the mapping is the identity except for the last column and row. There the neighbour at 512 falls off the grid, so the magnified picture is black, and the overlays now leave those pixels black as well. The outlines that the dispatcher draws over modes 4 and 5 are probably placed separately, so it still has to be checked whether they follow the magnification too.

A test should set zoomPending with factor 4 and centre (100, 100), fill the map with values that depend on position, and check that the peek square at column 300, row 200 shows the colour for map column 111, row 86. A second test with centre (10, 10) and factor 2 should check that a cell at source (200, 200) leaves display pixel (200, 200) black. The same cell and thickness pictures with both zoom flags clear should match what they give today.

@@ -81,6 +81,68 @@
   for (int col = 0; col < kGrid; ++col) out[col] = lut[entry[col]];
 }
 
+// The magnification of the mode-1 picture: the one being chosen, else the
+// pending one. When it is not on, the picture shows the grid one to one.
+struct Magnification {
+  bool on = false;
+  double factor = 1.0;
+  Point16 centre;
+};
+
+Magnification shownMagnification(const State& st) {
+  Magnification m;
+  if (st.zoomSelecting)
+    m = {true, st.selectionFactor, st.selectionCentre};
+  else if (st.zoomPending)
+    m = {true, st.zoomFactor, st.zoomCentre};
+  if (!(m.factor >= 1.0)) m.factor = 1.0;  // a factor below 1 cannot be chosen; never let it reach the casts below
+  return m;
+}
+
+// One axis of the magnified view: output i samples the source at
+// centre - 256/f + i/f, between pixel lower[i] and the next one, whose share is
+// weight[i]. The positions grow with i, so those with both pixels on the grid
+// form one run [first, last).
+struct MagnifiedAxis {
+  int lower[kGrid];
+  double weight[kGrid];
+  int first = kGrid, last = 0;
+
+  MagnifiedAxis(int centre, double f) {
+    const double start = centre - 256.0 / f;
+    for (int i = 0; i < kGrid; ++i) {
+      const double s = start + i / f;
+      lower[i] = int(std::floor(s));
+      weight[i] = s - lower[i];
+      if (lower[i] >= 0 && lower[i] + 1 < kGrid) {
+        first = std::min(first, i);
+        last = i + 1;
+      }
+    }
+  }
+};
+
+// Where the overlays of the mode-1 picture read their values: the source
+// column (row) nearest to each output column (row), or -1 where the magnified
+// view is black. Nearest and not interpolated: cell labels cannot be blended.
+struct OverlaySource {
+  int cols[kGrid], rows[kGrid];
+
+  explicit OverlaySource(const State& st) {
+    const Magnification mag = shownMagnification(st);
+    fill(cols, mag, mag.centre.x);
+    fill(rows, mag, mag.centre.y);
+  }
+
+ private:
+  static void fill(int* source, const Magnification& mag, int centre) {
+    for (int i = 0; i < kGrid; ++i) source[i] = mag.on ? -1 : i;
+    if (!mag.on) return;
+    const MagnifiedAxis axis(centre, mag.factor);
+    for (int i = axis.first; i < axis.last; ++i) source[i] = axis.lower[i] + (axis.weight[i] >= 0.5 ? 1 : 0);
+  }
+};
+
 // Marks the pixels of a row that lie inside a region (label 2 or more). Kept
 // out of line: inlined, the compiler fuses the loops over two masks into one
 // scalar loop.
@@ -88,44 +150,26 @@
   for (int col = 0; col < kGrid; ++col) inside[col] |= uint16_t(labels[col] >= 2);
 }
 
-// The magnified view of `img`: output (col, row) samples the source at
-// (cx - 256/f + col/f, cy - 256/f + row/f) bilinearly. Samples whose right or
-// lower neighbour falls off the grid are black.
-void renderMagnified(Colour* out, const int16_t* img, const GreyWindow& gw, double f, Point16 centre) {
-  if (!(f >= 1.0)) f = 1.0;  // a factor below 1 cannot be chosen; never let it reach the casts below
-  const double left = centre.x - 256.0 / f;
-  const double top = centre.y - 256.0 / f;
-  // Every row samples the same columns: work them out once. They grow with
-  // the output column, so the usable ones form one run [first, last).
-  int c0s[kGrid];
-  double wxs[kGrid];
-  int first = kGrid, last = 0;
-  for (int col = 0; col < kGrid; ++col) {
-    const double sx = left + col / f;
-    c0s[col] = int(std::floor(sx));
-    wxs[col] = sx - c0s[col];
-    const int c1 = c0s[col] + 1;
-    if (c1 >= 1 && c1 < kGrid) {
-      first = std::min(first, col);
-      last = col + 1;
-    }
-  }
+// The magnified view of `img`, sampled bilinearly at the positions of
+// MagnifiedAxis. Samples whose right or lower neighbour falls off the grid are
+// black.
+void renderMagnified(Colour* out, const int16_t* img, const GreyWindow& gw, const Magnification& mag) {
+  const MagnifiedAxis cols(mag.centre.x, mag.factor), rows(mag.centre.y, mag.factor);
+  const int first = cols.first, last = cols.last;
 #pragma omp parallel for schedule(static)
   for (int row = 0; row < kGrid; ++row) {
     Colour* o = out + size_t(row) * kGrid;
-    const double sy = top + row / f;
-    const int r0 = int(std::floor(sy)), r1 = r0 + 1;
-    const double wy = sy - r0;
-    if (!img || r1 < 1 || r1 >= kGrid || first >= last) {
+    if (!img || row < rows.first || row >= rows.last || first >= last) {
       std::fill(o, o + kGrid, kBlack);
       continue;
     }
-    const int16_t* p0 = img + size_t(r0) * kGrid;
-    const int16_t* p1 = img + size_t(r1) * kGrid;
+    const double wy = rows.weight[row];
+    const int16_t* p0 = img + size_t(rows.lower[row]) * kGrid;
+    const int16_t* p1 = p0 + kGrid;
     double v[kGrid];
     for (int col = first; col < last; ++col) {
-      const int c0 = c0s[col], c1 = c0 + 1;
-      const double wx = wxs[col];
+      const int c0 = cols.lower[col], c1 = c0 + 1;
+      const double wx = cols.weight[col];
       v[col] = (p0[c1] * wx + p0[c0] * (1 - wx)) * (1 - wy) + (p1[c0] * (1 - wx) + p1[c1] * wx) * wy;
     }
     std::fill(o, o + first, kBlack);
@@ -213,10 +257,9 @@
   const GreyWindow gw = stackGreyWindow(st);
   Colour* out = st.displayPixels.data();
 
-  if (st.zoomSelecting) {
-    renderMagnified(out, img, gw, st.selectionFactor, st.selectionCentre);
-  } else if (st.zoomPending) {
-    renderMagnified(out, img, gw, st.zoomFactor, st.zoomCentre);
+  const Magnification mag = shownMagnification(st);
+  if (mag.on) {
+    renderMagnified(out, img, gw, mag);
   } else if (st.previewActive) {
     renderPreview(st, gw);
     return;  // the preview shows no peek square
@@ -230,11 +273,14 @@
     PackedTable lut;
     packColourTable(st, lut);
     const double* map = mapPlane(st, 0);
-    for (int row = sq.y0; row < sq.y1; ++row)
-      for (int col = sq.x0; col < sq.x1; ++col) {
-        const size_t i = size_t(row) * kGrid + col;
-        out[i] = lut[lutIndex(st, map[i])];
-      }
+    const OverlaySource src(st);
+    for (int row = sq.y0; row < sq.y1; ++row) {
+      if (src.rows[row] < 0) continue;
+      const double* m = map + size_t(src.rows[row]) * kGrid;
+      Colour* o = out + size_t(row) * kGrid;
+      for (int col = sq.x0; col < sq.x1; ++col)
+        if (src.cols[col] >= 0) o[col] = lut[lutIndex(st, m[src.cols[col]])];
+    }
   }
 }
 
@@ -325,17 +371,22 @@
   const double low = st.mapWindowLow, high = st.mapWindowHigh;
   const double limitLow = st.mapWindowLimitLow, limitHigh = st.mapWindowLimitHigh;
   Colour* out = st.displayPixels.data();
-#pragma omp parallel for schedule(static)
-  for (int row = 0; row < kGrid; ++row) {
+  const OverlaySource src(st);
+#pragma omp parallel for schedule(static)
+  for (int row = 0; row < kGrid; ++row) {
+    if (src.rows[row] < 0) continue;
+    const size_t from = size_t(src.rows[row]) * kGrid;
+    Colour* o = out + size_t(row) * kGrid;
     for (int col = 0; col < kGrid; ++col) {
-      const size_t i = size_t(row) * kGrid + col;
+      if (src.cols[col] < 0) continue;
+      const size_t i = from + src.cols[col];
       const int label = cells[i];
       if (label < 1) continue;
       // Cell means are kept per cell number, cell 1 first.
       double m = (uniform && label <= kCells) ? st.cellMeans[label - 1] : map[i];
       if (m < low && m >= limitLow) m = low;
       if (m > high && m <= limitHigh) m = high;
-      out[i] = lut[lutIndexIn(m, low, high)];
+      o[col] = lut[lutIndexIn(m, low, high)];
     }
   }
 }
@@ -366,11 +417,16 @@
   packColourTable(st, lut);
   const uint16_t* cells = st.cellMask.data();
   Colour* out = st.displayPixels.data();
-#pragma omp parallel for schedule(static)
-  for (int row = 0; row < kGrid; ++row) {
+  const OverlaySource src(st);
+#pragma omp parallel for schedule(static)
+  for (int row = 0; row < kGrid; ++row) {
+    if (src.rows[row] < 0) continue;
+    const size_t from = size_t(src.rows[row]) * kGrid;
+    Colour* o = out + size_t(row) * kGrid;
     for (int col = 0; col < kGrid; ++col) {
-      const size_t i = size_t(row) * kGrid + col;
-      if (cells[i] > 0) out[i] = lut[lutIndexIn(t[i], lo, hi)];
+      if (src.cols[col] < 0) continue;
+      const size_t i = from + src.cols[col];
+      if (cells[i] > 0) o[col] = lut[lutIndexIn(t[i], lo, hi)];
     }
   }
 }
